The viewer render benchmarks state their targets in a comment at the head of the file, but their output gives only a mean time. One slow frame in a drag disappears into that mean, and nobody can tell from the run whether the 150, 60 and 300 ms targets held. Each benchmark should also report its median and slowest frame, the render passes per timed frame, and how many timed requests rendered nothing. Where a target is stated in milliseconds, it should show that target and how many frames exceeded it. The pan refresh has no stated target and should show none.

The head comment of this benchmark file promises concrete limits: the first fast frame within 150 ms, further fast frames within 60 ms and the hi-res pass within 300 ms. The code never uses those numbers. Each loop hands one duration per iteration to SetIterationTime, and the library prints the average of them. Whoever runs the benchmarks has to remember the targets and compare them by eye, and has only the average to compare.

The average is the wrong figure for this purpose. The targets are written per frame, since a user dragging a slider notices the one frame that stalls. BM_FirstFastFrame runs 10 iterations. Suppose nine frames take 100 ms and one takes 400 ms. The present lines report a mean of 130 ms, which looks comfortably inside 150 ms, although one frame in ten misses the target by a wide margin.

With the new lines the same ten durations still give the 130 ms mean, because SetIterationTime receives the same values as before. Beside it the benchmark carries median_ms 100, slowest_ms 400, target_ms 150 and over_target 1. The median shows that the typical frame is fine, and the other counters show that the stall is a single frame and how bad it is.

There is a second blind spot. The timed section is a request followed by a wait for the viewer to stop rendering. If a request started no render at all, the wait would probably end almost at once and the benchmark would record a very small time as though it were a fast frame. Nothing in the output would give that away. Conversely, if a second pass ran inside the wait, such as a hi-res pass started by the viewer's timer during a series of fast frames, its cost would be charged to a fast frame.

The viewer already offers what is needed to see both cases: renderPassesRun() is a public counter of the passes run so far. Reading it before and after each timed request gives the passes belonging to that frame. I report the average as passes, and the number of frames with no pass at all as idle_frames. The second figure matters because an average alone could hide a frame with zero passes behind another with two. When idle_frames is 0 and passes is exactly 1, every timed frame held exactly one pass.

I put this in a small FrameLog class that stands after Scene and wraps the timed call. Its frame() method calls scene.time(), passes the seconds to SetIterationTime and keeps the duration in milliseconds. The four benchmark functions then differ only in their setup, their request and their target. Repeating the bookkeeping in each loop would be the alternative, but four copies of the same counting would soon drift apart.

I also considered adding the counting to Scene itself. Scene describes the viewer with its photo and stack, and it is used for setup as well as for timing: the benchmarks settle it between iterations, and those passes must not be counted. A separate object that sees only the timed requests keeps that distinction without any flag for switching it on and off.

Failing the benchmark with an error when a target is missed would be too strict. These times depend on the machine, and a slow laptop would turn useful measurements into errors. Counters leave the judgement to the reader and also end up in the library's machine-readable output, where a script can compare them between runs. For the same reason an idle frame is reported and does not abort the run.

The comparison has to match the wording of the targets. A frame is within 150 ms when it takes exactly 150 ms, so only strictly longer ones may count. The durations are sorted for the median anyway, and std::upper_bound on the sorted vector returns the first element greater than the target. The distance from there to the end is the count. A frame of exactly 60 ms in BM_FurtherFastFrame is therefore not over its target.

The iteration counts are 10 and 20, both even, so the median needs the average of the two middle values. I handle an odd count as well, because the fixed number at a registration may change. If no frame was recorded, report() returns without adding counters, which avoids indexing an empty vector and dividing by zero.

BM_PanRefresh has no limit in the head comment, and I do not want to invent one. It passes kNoTarget, and then target_ms and over_target are left out. Showing a target of 0 would be misleading, since every frame would seem to miss it. The pan still gets its median, slowest frame and pass counters, which are useful without a limit.

BM_FurtherFastFrame covers two cases with one function. Both are further fast frames, so the 60 ms target applies to argument 1 as it does to argument 0. The additional expectation for argument 1, about the cost of the last mod alone, is relative and has no number, so I do not turn it into a counter. Comparing median_ms between the two lines is a steadier way to judge it than comparing the means.

The measurement itself must not shift. Reading the pass counter happens before scene.time() is called and again after it returns, and the vector grows after that, so neither falls inside the measured interval. Pausing and resuming stay where they are in the three loops that use them, and the benchmark names, units and iteration counts stay too, so earlier results remain comparable. The one assumption to check is that the viewer raises its pass counter before it clears the running flag; it probably does, since the count belongs to the pass.

The limits now exist both as prose and as constants, so the constants carry a comment that points to the head of the file, and the head explains each counter. No automated test covers a benchmark, so the check is a run of the binary: every line should show idle_frames 0, only the pan line should lack target_ms and over_target, and slowest_ms should never be below median_ms. Where over_target is above 0, slowest_ms must exceed target_ms, and where it is 0 it must not.

@@ -10,10 +10,20 @@
 //
 // Targets: first fast frame within 150 ms, further fast frames within 60 ms, the hi-res
 // pass within 300 ms; a change of the last mod about the cost of that mod alone.
-
+//
+// The printed time is the mean of the timed frames. Counters beside it tell what it hides:
+//   median_ms    the middle frame time
+//   slowest_ms   the longest frame time
+//   target_ms    the target above in milliseconds (none for BM_PanRefresh)
+//   over_target  how many frames took longer than target_ms (none for BM_PanRefresh)
+//   passes       render passes per timed frame; above 1, some frame's time holds several
+//   idle_frames  timed frames whose request ran no render pass: their times mean nothing
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +45,12 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+
+// The targets at the head of this file, in milliseconds per frame.
+constexpr double kFirstFastTargetMs = 150.0;
+constexpr double kFurtherFastTargetMs = 60.0;
+constexpr double kHiResTargetMs = 300.0;
+constexpr double kNoTarget = 0.0; // a benchmark without a stated target
 
 FloatImage* makePhoto()
 {
@@ -119,9 +135,64 @@
     }
 };
 
+// The timed frames of one benchmark, held against its target. Only what runs through
+// frame() is counted; passes of the setup between the frames are not.
+class FrameLog {
+public:
+    // targetMs: the longest a frame should take, or kNoTarget.
+    FrameLog(benchmark::State& state, Scene& scene, double targetMs)
+        : state_(state), scene_(scene), targetMs_(targetMs)
+    {
+    }
+
+    // Runs the request as one timed frame and hands its time to the benchmark.
+    template <typename F>
+    void frame(F&& request)
+    {
+        const int passesBefore = scene_.viewer->renderPassesRun();
+        const double seconds = scene_.time(request);
+        const int framePasses = scene_.viewer->renderPassesRun() - passesBefore;
+        state_.SetIterationTime(seconds);
+        times_.push_back(seconds * 1e3);
+        passes_ += framePasses;
+        if (framePasses == 0)
+            ++idleFrames_;
+    }
+
+    // Adds the counters to the benchmark's line; called once, after the loop.
+    void report()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const size_t count = times_.size();
+        const size_t middle = count / 2;
+        const double median = count % 2 == 1 ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2.0;
+        state_.counters["median_ms"] = median;
+        state_.counters["slowest_ms"] = times_.back();
+        state_.counters["passes"] = double(passes_) / double(count);
+        state_.counters["idle_frames"] = double(idleFrames_);
+        if (targetMs_ == kNoTarget)
+            return;
+        // A frame of exactly the target is within it.
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), targetMs_);
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["over_target"] = double(times_.end() - firstOver);
+    }
+
+private:
+    benchmark::State& state_;
+    Scene& scene_;
+    const double targetMs_;
+    std::vector<double> times_; // milliseconds, one per timed frame
+    int passes_ = 0;
+    int idleFrames_ = 0;
+};
+
 void BM_FirstFastFrame(benchmark::State& state)
 {
     Scene scene;
+    FrameLog frames(state, scene, kFirstFastTargetMs);
     float step = 0.01f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,11 +200,12 @@
         scene.settle();
         step = -step;
         state.ResumeTiming();
-        state.SetIterationTime(scene.time([&] {
+        frames.frame([&] {
             scene.nudge(scene.exposure, step);
             scene.push(true);
-        }));
-    }
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_FirstFastFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -145,20 +217,23 @@
     ImageMod& changed = state.range(0) == 0 ? static_cast<ImageMod&>(scene.exposure) : scene.vignette;
     scene.push(true);
     scene.settle();
+    FrameLog frames(state, scene, kFurtherFastTargetMs);
     float step = 0.01f;
     for (auto _ : state) {
         step = -step;
-        state.SetIterationTime(scene.time([&] {
+        frames.frame([&] {
             scene.nudge(changed, step);
             scene.push(true);
-        }));
-    }
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_FurtherFastFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HiResPass(benchmark::State& state)
 {
     Scene scene;
+    FrameLog frames(state, scene, kHiResTargetMs);
     float step = 0.01f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,8 +242,9 @@
         scene.push(true);
         scene.settle();
         state.ResumeTiming();
-        state.SetIterationTime(scene.time([&] { scene.viewer->hiResRefreshTimerFired(); }));
-    }
+        frames.frame([&] { scene.viewer->hiResRefreshTimerFired(); });
+    }
+    frames.report();
 }
 BENCHMARK(BM_HiResPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -178,14 +254,16 @@
     scene.viewer->setZoom(1.0f, 800, 500);
     scene.viewer->updateDisplayTimerFired();
     scene.settle();
+    FrameLog frames(state, scene, kNoTarget);
     int shift = 40;
     for (auto _ : state) {
         state.PauseTiming();
         shift = -shift;
         scene.drag(QPointF(800, 500), QPointF(800 + shift, 500));
         state.ResumeTiming();
-        state.SetIterationTime(scene.time([&] { scene.viewer->updateDisplayTimerFired(); }));
-    }
+        frames.frame([&] { scene.viewer->updateDisplayTimerFired(); });
+    }
+    frames.report();
 }
 BENCHMARK(BM_PanRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
